The huge-file start-up tests do not cope well when the measurement itself breaks down. If no pipe or child process can be had, or the child's memory figures cannot be read, the run carries on with meaningless numbers: the address-space limit or the memory growth comes out wrong, and comparisons then fail against figures nobody measured. When the child dies, the failure does not say how. We want such a run to fail once, with the reason, without comparing figures it never got, while any remaining cases still run. Existing checks and bounds should stay.

The helper `startInChild` does two jobs: it runs the start-up in a forked process, and it measures what that costs. The tests are about the first job, but several things can go wrong in the second, and today those mishaps are either ignored or reported as if the start-up had misbehaved. I want a broken measurement to be recognised as such, with its cause, and to stay a test failure.

The weakest spot is `statusKb`, which returns -1 when it does not find the field. No caller looks for that value. With the memory limit in force, the code casts `statusKb("VmSize")` to `rlim_t` and multiplies by 1024. For -1 that wraps around in unsigned arithmetic, and adding an allowance of 512 MiB gives 536869888 bytes. So the child gets a total limit of 512 MiB less 1 KiB, instead of 512 MiB beyond what it has mapped already. `setrlimit` may well accept that, and the run then tests a different condition from the one intended. With the new lines the child sees `mapped < 0` and ends before any limit is set.

The growth figure has the same problem. Suppose `VmRSS` cannot be read and the peak is 40000 kB: the growth comes out as 40000 - (-1), which is 40001 kB, so the whole peak is charged to the start-up. If `VmHWM` is the missing field and `before` is 40000, the result is -40001 kB, and the helper prints a growth of -39.1 MB. In the new code both readings are checked before the subtraction, and in either case the child leaves with `kNoMemoryFigures` rather than sending a number.

There is also the question of what `statusKb` may throw. It builds strings, opens a stream and calls `std::stol`, and it runs in the forked child outside the `try` that surrounds `startUp`. Under a tight address-space limit an allocation there could fail. An exception would then unwind into the child's copy of the test framework, which could go on running tests as a second process. I turn the body of `statusKb` into a function try block that returns -1 for any exception, so an unreadable field and a failed read take the same path. Wrapping the whole child branch in one larger `try` would also work, but it would re-indent a long stretch of code for the same effect.

A failed `fork` is handled only by accident. The value -1 is not 0, so the code follows the parent's branch: it closes the writing end, reads nothing, and calls `waitpid(-1, ...)`, which means any child of the process rather than a particular one. With no child to wait for, `status` stays 0, and only the short read makes the expectation fail. I check for a negative result right after `fork`, while `errno` still holds the reason, then close both ends of the pipe and give up. A failed `pipe` is worse, because `return {}` records no failure at all and leaves the caller to compare a record that was never filled in. It now records a failure with the system's message too.

When the child does start but ends badly, the parent has a single `EXPECT_TRUE` over three conditions joined together. A crash, an exception from `startUp` and a refused `setrlimit` all produce the same message, although the child already uses different exit codes for the last two. I give those codes names and let `endOfChild` turn the wait status into a sentence. A child killed by signal 9, for instance, is now reported as "ended by signal 9", while one that left with 3 is reported as a start-up that threw an exception.

One exit code changes its number. A child that could not write its figures used to leave with 1, which is also the status AddressSanitizer uses by default when it stops a process. If 1 were described as a pipe problem, a sanitizer finding would be mislabelled, so I give the failed write the code 5 and let 1 fall through to the plain "exit status 1" text. Codes 2 and 3 keep their values. These numbers pass only between the child and its parent inside this helper, so nobody else depends on them.

For the result I choose `std::optional<StartUpFigures>`. The alternative is to keep returning a plain record and add a flag for whether it was filled in, but a flag is easy to forget, and forgetting it is exactly the present problem. With the optional, a test has to unwrap the figures before it can compare anything. The `printf` line also runs only for real figures now, so the output no longer shows a time and a growth for a start-up that was never measured.

In the tests, the two loops move on to the next case when there are no figures, and the single-run test on the base returns. I prefer that to a fatal assertion in the loops, because one failed `fork` should not hide what the other cases would show. The failure has already been recorded through `ADD_FAILURE`, and in the loops the `SCOPED_TRACE` text still names the case it belongs to. Skipping the comparisons therefore cannot make a broken run pass.

I deliberately leave one condition as lenient as it is. If `waitpid` itself fails, `status` stays 0, and a run whose figures arrived in full still counts. The child writes those figures as its last act before `_exit`, so having them complete is good evidence that it finished. Insisting on a successful wait could break an environment that discards the status of ended children, and nothing would be gained for the measurement.

What has to stay pinned down is what the tests already check: the record counts, the stop words, the learning position, the setting and the upper bound on memory growth. Each of these comparisons remains as it is, applied to the same record under the same name `figures`. On a healthy run the new branches are not taken, and the child performs the same subtraction on the same two readings.

I add no test that provokes these failures. Making `fork` or `/proc/self/status` fail on purpose would need process-wide limits or a replaceable source for the status file, which is a lot of machinery for a test helper. The paths are short enough to check by reading: each one ends either in `ADD_FAILURE` in the parent or in an exit code that the parent turns into one.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,14 +26,44 @@
 
 using testing::cp;
 
-// A field of /proc/self/status, in kB.
-long statusKb(const char* field) {
+// How the child process says why it has no figures to give. 1 is left out:
+// a sanitizer ends a process with it.
+enum ChildExit : int {
+  kFiguresSent = 0,
+  kNoLimitSet = 2,
+  kStartUpThrew = 3,
+  kNoMemoryFigures = 4,
+  kFiguresNotSent = 5,
+};
+
+// How the child with this wait status ended, for a failure message.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoLimitSet:
+      return "the limit of address space could not be set";
+    case kStartUpThrew:
+      return "the start-up threw an exception";
+    case kNoMemoryFigures:
+      return "its memory could not be read from /proc/self/status";
+    case kFiguresNotSent:
+      return "its figures could not be written to the pipe";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A field of /proc/self/status, in kB; -1 when it cannot be read. Throws
+// nothing: in the child process a failure must not reach the test framework.
+long statusKb(const char* field) try {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
+  return -1;
+} catch (...) {
   return -1;
 }
 
@@ -59,18 +91,31 @@
   // there first, so what it reports is what the start-up itself needs. With
   // moreAddressSpace, the child may map no more than that beyond what the
   // test program has mapped already: memory it cannot get ends it, and the
-  // start-up counts as failed.
-  StartUpFigures startInChild(std::optional<rlim_t> moreAddressSpace = std::nullopt) {
+  // start-up counts as failed. When there are no figures, the test has
+  // failed with the reason and nothing is returned.
+  std::optional<StartUpFigures> startInChild(
+      std::optional<rlim_t> moreAddressSpace = std::nullopt) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
+      return std::nullopt;
+    }
     const std::string programFolder = testing::coreName(folder);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return std::nullopt;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       if (moreAddressSpace) {
-        const rlim_t bytes = static_cast<rlim_t>(statusKb("VmSize")) * 1024 + *moreAddressSpace;
+        const long mapped = statusKb("VmSize");
+        if (mapped < 0) _exit(kNoMemoryFigures);
+        const rlim_t bytes = static_cast<rlim_t>(mapped) * 1024 + *moreAddressSpace;
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitSet);
       }
       const long before = statusKb("VmRSS");
       if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -84,11 +129,13 @@
       try {
         startUp(&child, programFolder);
       } catch (...) {
-        _exit(3);
+        _exit(kStartUpThrew);
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      const long peak = statusKb("VmHWM");
+      if (before < 0 || peak < 0) _exit(kNoMemoryFigures);
       StartUpFigures figures;
-      figures.peakGrowthKb = statusKb("VmHWM") - before;
+      figures.peakGrowthKb = peak - before;
       figures.seconds = took.count();
       figures.recordCount = child.recordCount;
       figures.stopWordCount = child.stopWordCount;
@@ -96,7 +143,7 @@
       figures.understandSimilar = child.understandSimilar;
       figures.firstStopWordSize = child.stopWords.empty() ? 0 : child.stopWords[0].size();
       const ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
-      _exit(written == sizeof figures ? 0 : 1);
+      _exit(written == sizeof figures ? kFiguresSent : kFiguresNotSent);
     }
     close(pipeEnds[1]);
     StartUpFigures figures;
@@ -104,7 +151,10 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(got == sizeof figures && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != kFiguresSent) {
+      ADD_FAILURE() << "no figures from the child process: " << endOfChild(status);
+      return std::nullopt;
+    }
     std::printf("start-up: %.2f s, peak resident memory grew by %.1f MB\n", figures.seconds,
                 static_cast<double>(figures.peakGrowthKb) / 1024.0);
     return figures;
@@ -140,7 +190,9 @@
     SCOPED_TRACE(c.what);
     writeSparse("Iskluchenie.txt", c.stopWords);
     writeSparse("par.ini", c.param);
-    const StartUpFigures figures = startInChild();
+    const std::optional<StartUpFigures> measured = startInChild();
+    if (!measured) continue;
+    const StartUpFigures& figures = *measured;
     EXPECT_EQ(figures.recordCount, 1);
     EXPECT_EQ(figures.stopWordCount, c.stopWordCount);
     EXPECT_EQ(figures.firstStopWordSize, c.firstStopWordSize);
@@ -174,7 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeSparse("Nastroyki.ini", c.beginning, std::uintmax_t{6} << 30);
-    const StartUpFigures figures = startInChild(limit);
+    const std::optional<StartUpFigures> measured = startInChild(limit);
+    if (!measured) continue;
+    const StartUpFigures& figures = *measured;
     EXPECT_EQ(figures.recordCount, 1);
     EXPECT_EQ(figures.understandSimilar, c.understandSimilar);
     EXPECT_GE(figures.peakGrowthKb, 0);
@@ -190,7 +244,9 @@
   }
   writeSparse("Baza.bzk", records);
   writeFile("Iskluchenie.txt", "!w\r\n");
-  const StartUpFigures figures = startInChild();
+  const std::optional<StartUpFigures> measured = startInChild();
+  if (!measured) return;
+  const StartUpFigures& figures = *measured;
   EXPECT_EQ(figures.recordCount, 10000);
   EXPECT_GE(figures.peakGrowthKb, 0);
   EXPECT_LT(figures.peakGrowthKb, kBoundKb);
